The shared monitoring test claims that the tool reads a register of each board in turn and that the viewer's streams keep their rate. On a slow machine the six seconds can end before boards 3 and 4 are asked, and the test still passes. The frame rate is an average over the run, so a long standstill can hide in it. Please make sure every board is asked at least once, fail when a board's pictures pause for a second or more, and report reads, rate and longest pause per board, naming the board when a read goes wrong.

The loop that starts the other programs runs on time alone: it goes on while `Clock::now() - started` is below `kAsking`, which is 6 s. The board of a round is `round % kBoards + 1`, so all four boards are asked only if at least four rounds begin within those six seconds. Nothing in the loop or in the checks after it makes sure of that.

Each round starts the tool and then a Python interpreter, which by the comment in the checks loads numpy each time. That is slow on a loaded two-core machine. The closing check `EXPECT_GE(listings, 2)` accepts as few as two rounds, so a run that asks only boards 1 and 2 is a pass today, although the opening comment promises a read of each board.

Take a machine where one round needs 3 s. Under the present condition, round 0 starts at 0 s and round 1 at 3 s. At 6 s the elapsed time is no longer below `kAsking`, so the loop ends with two listings and with boards 3 and 4 never asked. With `round < kBoards ||` in front of the time condition, rounds 2 and 3 run as well, and the loop ends after about 12 s with every board asked once. On a fast machine the fourth round is over long before 6 s, and the time alone decides, as it does now.

I could raise `kAsking` instead, but that only moves the speed at which the gap appears and makes every run on a fast machine longer. A floor on the number of rounds states the need directly and costs time only where the machine is slow. The price is that a very slow machine takes longer to finish the test; if the test runner sets a time limit, that limit still has to be checked against four rounds.

With that floor, the bound on listings can rise from 2 to `kBoards`, because each round adds exactly one listing whatever came of it. That makes the check stricter without depending on the speed of the machine.

The second weakness is in the rate check. It divides the frames counted during the asking by the elapsed seconds and wants at least 30 * 0.85, that is 25.5 frames per second. This is right for a processor shared with other programs, but an average says nothing about how the missing frames are spread. Fifteen per cent of a run may be missing in one piece.

In a 6 s run, a stream of 30 frames per second that stands still for 0.9 s still brings 153 frames, which is exactly 25.5 per second and passes. In the 12 s run of the slow machine, a standstill of 1.5 s leaves 315 frames, or 26.25 per second, which passes too. The longer the run, the longer the pause that the average forgives, and the floor on rounds makes long runs more likely. So the two matters belong together.

I therefore measure the longest time the display goes without a new frame, board by board, and bound it at 1000 ms. The 1.5 s standstill then fails with 1500 against 1000. The 0.9 s one still passes, but its length appears in the summary. I do not go lower than a second: the comment beside the rate check says that the viewer shares two cores with the programs being started, and a tight bound would measure the scheduler rather than the viewer. One second is about thirty frame times, far beyond ordinary jitter.

The measuring belongs in the `display` thread, since that is where each frame is taken. Sampling the `frames` counters from the asking loop is no use, because that loop is blocked while a command runs and would see only coarse steps. A small class keeps the time of the last frame and the longest distance so far. The display thread alone writes to it, and the main thread reads it after `display.join()`, so it needs no atomics.

Two edge cases matter. A stream that dies near the end of the run brings no further frame, so the pause would never be closed if only the distance between two frames counted. For this reason the thread looks once more at every board after its loop ends. The other case is a board that never shows a frame. Its pause stays 0 because counting starts with the first frame, but its rate is then 0 as well and the existing check fails it. Starting at the first frame also keeps the time a stream needs to come up out of the measurement. The second of monitoring before the asking starts is included, which is harmless, since a pause there would be just as wrong.

The counters `answered` and `refused` are totals over all boards, so the printed line cannot show that one board is always refused while another always answers. I keep them per board and check that each board has at least one read that was either answered or refused at once. I do not ask for a particular split: the test accepts both outcomes today, and which one occurs depends on timing between the processes. The rule for what counts as a proper refusal, the text with the viewer's name and the two seconds, stays as it is.

An entry in `wrong` for a register read starts with "i2c get, " and the milliseconds, followed by whatever the tool printed. If the tool prints something unexpected, or nothing, the board cannot be told from the message. Putting the board number into the entry solves that, and it is the piece of information one needs first when a read goes wrong.

The printed summary changes shape: one line with the duration and the number of listings, then one line per board with its reads, its frame rate and its longest pause. The old line wrote out the four rates by hand with four indices, which a loop over the boards makes unnecessary. Anyone who greps the test's output for the old single line would notice, but it is probably read only by people. The rate is now needed both in the summary and in the check, so a small lambda computes it for both.

Since this is itself a test, what it has to pin down is plain: every board gets a proper outcome, there are at least four listings, each stream keeps 25.5 frames per second, and no stream stands still for a second. No present check is loosened; the listing bound becomes stricter and the rate bound stays. The opening comment has to say the new promises too, and the comment on `kAsking` has to say that six seconds is now a minimum.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The viewer's monitoring of four boards while other programs ask about them: the tool reads a
-// sensor register of each board in turn and a Python script lists the boards. The viewer's
-// streams keep their rate; every listing is whole; the tool gets its answer, or is refused at
-// once naming the viewer (which holds the boards in the mode the tool opens), nothing else.
+// sensor register of each board in turn, of every board at least once, and a Python script lists
+// the boards. The viewer's streams keep their rate and none pauses for a second; every listing is
+// whole; the tool gets its answer, or is refused at once naming the viewer (which holds the boards
+// in the mode the tool opens), nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBoards = 4;
-constexpr auto kAsking = 6s;
+constexpr auto kAsking = 6s;  // at least: the asking goes on until every board was asked
+// At 30 frames/s a new picture comes every 33 ms. A display without one for this long stands
+// still, whatever the frame rate over the whole run says.
+constexpr double kPauseBoundMs = 1000;
+
+// What came of the tool's register reads of one board.
+struct RegisterReads {
+    int answered = 0;
+    int refused = 0;  // at once, naming the viewer
+};
+
+// The longest time the display of one board went without a new frame, from its first frame on
+// (a board that never shows one fails by its frame rate). Used by the display's thread alone
+// until that thread has ended.
+class FramePauses {
+public:
+    void FrameTaken(Clock::time_point now) {
+        Look(now);
+        last_ = now;
+    }
+    // Counts the time since the last frame though no new one has come: a stream that died
+    // brings no further frame to end its pause.
+    void Look(Clock::time_point now) {
+        if (last_) longest_ = std::max(longest_, now - *last_);
+    }
+    double LongestMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    std::optional<Clock::time_point> last_;
+    Clock::duration longest_{};
+};
 
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
@@ -78,16 +113,19 @@
     // The viewer's display takes every frame while the others ask.
     std::atomic<bool> asking{true};
     std::array<std::atomic<int>, kBoards> frames{};
+    std::array<FramePauses, kBoards> pauses;  // read here once the display has ended
     std::thread display([&] {
         while (asking) {
             for (int slot = 1; slot <= kBoards; ++slot) {
                 if (CFrameData* frame = session.TakeFrame(slot)) {
                     ++frames[slot - 1];
+                    pauses[slot - 1].FrameTaken(Clock::now());
                     session.GiveBack(*frame);
                 }
             }
             std::this_thread::sleep_for(1ms);
         }
+        for (FramePauses& pause : pauses) pause.Look(Clock::now());
     });
 
     // The viewer has been monitoring a moment when the others start asking.
@@ -97,9 +135,11 @@
     const std::string inUse =
         "in use by " + ThisProgram() + " (pid " + std::to_string(getpid()) + ")";
     std::vector<std::string> wrong;
-    int answered = 0, refused = 0, listings = 0;
+    std::array<RegisterReads, kBoards> reads{};
+    int listings = 0;
     const auto started = Clock::now();
-    for (int round = 0; Clock::now() - started < kAsking; ++round) {
+    // One round for every board, however slow the machine is; then on until the time is up.
+    for (int round = 0; round < kBoards || Clock::now() - started < kAsking; ++round) {
         const int board = round % kBoards + 1;
         int status = 0;
         const auto asked = Clock::now();
@@ -111,13 +151,13 @@
         // machine.
         const bool prompt = Clock::now() - asked < 2s;
         if (status == 0) {
-            ++answered;
+            ++reads[board - 1].answered;
         } else if (read ==
                        "zep3d i2c: opening board " + std::to_string(board) + ": " + inUse + "\n" &&
                    prompt) {
-            ++refused;
+            ++reads[board - 1].refused;
         } else {
-            wrong.push_back("i2c get, " +
+            wrong.push_back("i2c get of board " + std::to_string(board) + ", " +
                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                Clock::now() - asked)
                                                .count()) +
@@ -138,20 +178,28 @@
     display.join();
     (void)session.Stop();
 
-    std::printf(
-        "in %.1f s: %d register reads answered, %d refused in use, %d listings; frames "
-        "per second %.1f %.1f %.1f %.1f\n",
-        seconds, answered, refused, listings, (after[0] - before[0]) / seconds,
-        (after[1] - before[1]) / seconds, (after[2] - before[2]) / seconds,
-        (after[3] - before[3]) / seconds);
+    const auto rate = [&](int slot) { return (after[slot - 1] - before[slot - 1]) / seconds; };
+    std::printf("in %.1f s: %d listings\n", seconds, listings);
+    for (int slot = 1; slot <= kBoards; ++slot) {
+        std::printf(
+            "board %d: %d register reads answered, %d refused in use; %.1f frames per second, "
+            "longest pause %.0f ms\n",
+            slot, reads[slot - 1].answered, reads[slot - 1].refused, rate(slot),
+            pauses[slot - 1].LongestMs());
+    }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << ": " << wrong.front();
-    EXPECT_GE(listings, 2);
+    EXPECT_GE(listings, kBoards);
     for (int slot = 1; slot <= kBoards; ++slot) {
+        EXPECT_GE(reads[slot - 1].answered + reads[slot - 1].refused, 1)
+            << "board " << slot << ": no register read answered or refused at once";
         // The boards stream at 30 frames/s. On two cores the viewer shares the processor with
         // the programs started meanwhile (a Python interpreter loading numpy each time), so
         // the bound leaves room for that; frames lost to crossed answers would fail the stream
         // altogether (the table in the host layer's tests counts them exactly).
-        EXPECT_GE((after[slot - 1] - before[slot - 1]) / seconds, 30 * 0.85) << "board " << slot;
+        EXPECT_GE(rate(slot), 30 * 0.85) << "board " << slot;
+        // The room left above must not be used up in one piece: the longer the run, the longer
+        // the standstill that its frame rate would hide.
+        EXPECT_LT(pauses[slot - 1].LongestMs(), kPauseBoundMs) << "board " << slot;
     }
 }
 
